The image reader tests barely look at what the header probe reports. `ReadImage` without a buffer has its return code checked, but a wrong width, height, depth or row order would go unnoticed, above all for pictures too large to be read in full. Frames are sized from that report, so it matters.

The tests should hold the probe's report against known values and against what the full read leaves in the frame. They should check that unsupported headers are refused without a buffer, and that a frame of exactly the picture's bytes suffices while one byte less is refused as too large.

`ReadImage` has two uses: with an `imagerec` it decodes a file, and with a null image it only checks the header and fills an `ImageInfo`. The second use is the probe. The tests treat it almost entirely as a source of error codes. The loop over early-ended pictures compares the return value with `c.code` and then uses `info` only to decide whether to read the picture and how large a `Frame` to make.

That leaves a real hole for large pictures. The loop skips the full read when `int64_t(info.width) * info.height` exceeds `1 << 20`, which is 1,048,576. The GIF of 8000 x 8000 has 64,000,000 pixels, so it is skipped. If the probe reported 4000 x 8000 for it, the product would be 32,000,000, the case would still be skipped, and the test would pass. With an expected width and height in the table, the same wrong report fails at `info.width`, because 4000 is not 8000.

The byte-built and fixture reads have a similar blind spot. `ReadBytes` writes a scratch file, calls `SeqReadFrame` and returns `ErrCode`; `Loaded` does the same for a fixture without returning the code. Neither asks the probe anything, although both have a file on disk whose header it could report on. The two paths could disagree about a picture without any of these reads showing it.

I therefore want one helper underneath both, `ReadAgainstProbe`. It loads the file, runs the probe and then calls `SeqReadFrame`. After a successful read it compares width, height, row order, depth and bytes per pixel between the `ImageInfo` and the `imagerec`. The tests that already go through `Loaded` or `ReadBytes` gain the comparison without being rewritten one by one, and that includes the truncated fixtures that still read.

The order inside the helper matters. `ErrCode` is a global that every reader sets on entry, and the tests built on `Loaded` check it right after the constructor. The probe must therefore run before `SeqReadFrame`, so that the full read is the last to set the code. The helper also copies `ErrCode` into a local before comparing anything, and `ReadBytes` returns that value, so its callers get the same result as today.

For failures I only require one direction. If the probe refuses a file, the full read must give the same code, since it has to pass the same header check first. The converse would be too strong: a full read may fail later for reasons that the header does not show, and it may fail with `kErrTooLarge`, which depends on the frame and not on the file. A probe that accepts while the read fails is therefore left alone.

The 16-bit TGA needs an exception. `ImageInfo` documents `bitsPerPixel` as 15 for it, while the picture is read as 24-bit. For the pixels 0x7C00 and 0x83E0 the existing test expects `bytesPerPixel` 3 and `bitsPerPixel` 24 in the frame. A blind comparison would set 15 against 24 and fail on correct behaviour. The helper therefore expects 24 in the frame when the probe says 15 and skips the depth comparison, and the TGA test states the 15 explicitly together with the size of 2 x 1.

Agreement between the two paths is not enough by itself, because both could be wrong in the same way. I want literal expectations where a header field is easy to misread. The BMP with height -2 should be reported as height 2 and top-down. The GIF whose comment block contains a false separator should be reported as 2 x 2. The PCX with 4 bytes per line should be reported as 3 pixels wide, not 4.

Beyond those places I want a small table that covers BMP, TGA, PCX and GIF, each entry holding the file, its expected `ImageInfo` and its expected pixels. It has a coded and a plain file for both BMP and TGA, an 8-bit and a 24-bit PCX, and one GIF. The pixels follow from rules the tests already rely on. The BMP codes 2,7 then 0,0 then 2,9 give the rows 7,7 and 9,9, and the TGA bytes 0x83,5 then 0x01,6,7 give four fives, a six and a seven.

The same table serves the capacity boundary. A frame whose capacity equals the picture's bytes must be accepted, and one with a byte less must give `kErrTooLarge`. For the 2 x 2 GIF that means 4 bytes succeed and 3 are refused. I shape the frame as one row of single-byte pixels, so that its own dimensions and its `size` field describe the same room, whichever of the two the reader consults.

To see writes past the end, each of these frames gets 16 spare bytes, and I set `img.size` back to the room being offered. Without that the `Frame` constructor would count the spare bytes as capacity, and a reader would be entitled to touch them. The buffer is filled with 0xEE, so any write beyond the stated capacity shows up. After a refusal the frame's width, height and bytes per pixel must still be the ones it was made with.

Refusal without a buffer deserves its own table. A wrong signature, a BMP depth or compression that is not read, a 12-byte information header, TGA type 3, a PCX with inverted bounds and an interlaced GIF are all faults of the header, so the probe should refuse them alone. I keep files that are merely too short out of this table, because the test just before it covers claims that the data cannot fill.

In the table of early-ended pictures I append the claimed width and height to each entry instead of parsing them from the case name. The names are descriptive text, and two of them carry no size at all. The sizes are compared only for accepted cases, since nothing promises what `info` holds after a refusal. Those cases are also all 8-bit, so I can require one byte per pixel there, which the `Frame` made for the small ones already assumes.

No existing expectation goes away, and no program code changes. The one assumption I lean on is that the probe fills every `ImageInfo` field, including `topDown`. The declaration says that with a null image the header is checked and `info` is filled, so I take that as the contract to pin down. The comment at the top of the file also has to change, because it says that only the last two tests call `ReadImage` without a buffer.

@@ -3,9 +3,9 @@
  * checking pixels, palettes, row order and error codes. The Bmp, Tga, Gif, Pcx, OddPcx and
  * PackCodes helpers lay out headers and coded data byte by byte. ReadBytes writes them to a
  * scratch file so SeqReadFrame can choose a reader by the extension. Each read leaves its result
- * in the global ErrCode, so a test must check it before the next read. The last two tests call
- * ReadImage with no buffer to check the header probe alone, then read the accepted small pictures
- * in full.
+ * in the global ErrCode, so a test must check it before the next read. ReadImage with no buffer is
+ * the header probe. Loaded and ReadBytes run it before the full read and compare the two, and the
+ * tests at the end check what it reports, what it refuses and how much room a full read needs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 using namespace image_test;
 
 namespace {
+
+// Reads a file through SeqReadFrame and holds the result against the header probe, which is
+// ReadImage without a buffer. Returns the code of the full read.
+int32_t ReadAgainstProbe(const std::string& path, Frame& f) {
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(ReadWholeFile(path, file)) << path;
+    // The probe runs first, so ErrCode is left as the full read sets it.
+    ImageInfo info;
+    const int32_t probed = ReadImage(ImageKindOf(path), file, nullptr, info);
+    SeqReadFrame(path, f.img);
+    const int32_t code = ErrCode;
+    // What the probe refuses, the full read refuses for the same reason. The full read may still
+    // fail where the probe does not, for example when the frame is too small.
+    if (probed != 0) {
+        EXPECT_EQ(code, probed) << path;
+    }
+    if (code != 0) return code;
+    EXPECT_EQ(f.img.width, info.width) << path;
+    EXPECT_EQ(f.img.height, info.height) << path;
+    EXPECT_EQ(f.img.topDown, info.topDown ? 1 : 0) << path;
+    // The probe gives a 16-bit TGA the depth 15, but it is read as 24-bit.
+    if (info.bitsPerPixel == 15) {
+        EXPECT_EQ(f.img.bitsPerPixel, 24) << path;
+    } else {
+        EXPECT_EQ(f.img.bitsPerPixel, info.bitsPerPixel) << path;
+        EXPECT_EQ(f.img.bytesPerPixel, info.bytesPerPixel) << path;
+    }
+    return code;
+}
 
 // Reads a fixture through SeqReadFrame into a frame with room to spare.
 struct Loaded {
@@ -24,7 +53,7 @@
     // here. SeqReadFrame rewrites the width, height and depth in f.img, and the outcome is left in
     // ErrCode for the caller.
     explicit Loaded(const std::string& path, int32_t room = 1 << 16) : f(room, 1, 1) {
-        SeqReadFrame(path, f.img);
+        ReadAgainstProbe(path, f);
     }
 };
 
@@ -87,8 +116,12 @@
 int32_t ReadBytes(const std::vector<uint8_t>& file, const char* ext, Frame& f) {
     TempDir tmp;
     WriteWholeFile(tmp(std::string("f.") + ext), file);
-    SeqReadFrame(tmp(std::string("f.") + ext), f.img);
-    return ErrCode;
+    return ReadAgainstProbe(tmp(std::string("f.") + ext), f);
+}
+
+// The header probe alone: no buffer and no scratch file, only the code and what the header says.
+int32_t ProbeBytes(const std::vector<uint8_t>& file, const char* ext, ImageInfo& info) {
+    return ReadImage(ImageKindOf(std::string("f.") + ext), file, nullptr, info);
 }
 
 std::vector<uint8_t> Tga(uint8_t mapType, uint8_t type, uint16_t mapFirst, uint16_t mapLength, uint8_t mapBits,
@@ -295,7 +328,13 @@
     // the padding is dropped.
     const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     Frame f(2, 2, 3);
-    ASSERT_EQ(ReadBytes(Bmp(2, -2, 24, 0, 0, 54, rows), "bmp", f), 0);
+    const std::vector<uint8_t> file = Bmp(2, -2, 24, 0, 0, 54, rows);
+    // The probe turns the sign into the row order too, so no caller sees a negative height.
+    ImageInfo info;
+    ASSERT_EQ(ProbeBytes(file, "bmp", info), 0);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_TRUE(info.topDown);
+    ASSERT_EQ(ReadBytes(file, "bmp", f), 0);
     EXPECT_EQ(f.img.height, 2);
     EXPECT_EQ(f.img.topDown, 1);
     EXPECT_EQ(f.buf, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -346,7 +385,14 @@
     Frame f(2, 1, 3);
     // Little-endian 16-bit pixels: 0x7C00 has red 31 and 0x83E0 has green 31. Each 5-bit field
     // becomes value << 3 = 248, stored B,G,R, and bit 15 is ignored.
-    ASSERT_EQ(ReadBytes(Tga(0, 2, 0, 0, 0, 2, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x83}), "tga", f), 0);
+    const std::vector<uint8_t> file = Tga(0, 2, 0, 0, 0, 2, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x83});
+    // The probe tells the depth of the file, 15 bits of colour, and not that of the frame.
+    ImageInfo info;
+    ASSERT_EQ(ProbeBytes(file, "tga", info), 0);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.bitsPerPixel, 15);
+    ASSERT_EQ(ReadBytes(file, "tga", f), 0);
     EXPECT_EQ(f.img.bytesPerPixel, 3);
     EXPECT_EQ(f.img.bitsPerPixel, 24);
     EXPECT_EQ(f.buf, (std::vector<uint8_t>{0, 0, 248, 0, 248, 0}));
@@ -471,7 +517,13 @@
 // The picture of both layouts below: R 10.., G 20.., B 30.. on the top row, 40.., 50.., 60.. below.
 void ExpectTheOddPcxPicture(const std::vector<uint8_t>& rows) {
     Frame f(3, 2, 3);
-    ASSERT_EQ(ReadBytes(OddPcx(rows), "pcx", f), 0);
+    const std::vector<uint8_t> file = OddPcx(rows);
+    // The width comes from xmax, not from the 4 bytes per line.
+    ImageInfo info;
+    ASSERT_EQ(ProbeBytes(file, "pcx", info), 0);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    ASSERT_EQ(ReadBytes(file, "pcx", f), 0);
     // The file's planes are R, G, B, while the frame stores each pixel as B,G,R.
     EXPECT_EQ(f.buf, (std::vector<uint8_t>{30, 20, 10, 31, 21, 11, 32, 22, 12,  //
                                            60, 50, 40, 61, 51, 41, 62, 52, 42}));
@@ -502,7 +554,13 @@
     // A comment holding 0x2C and a false 16-bit size must not be taken for the image.
     const std::vector<uint8_t> comment = {0x21, 0xFE, 5, 0x2C, 0, 0, 0, 0, 0};
     Frame f(2, 2, 1);
-    ASSERT_EQ(ReadBytes(Gif(2, 2, 0x81, comment, 0, {}, kLzw0123), "gif", f), 0);
+    const std::vector<uint8_t> file = Gif(2, 2, 0x81, comment, 0, {}, kLzw0123);
+    // The probe walks the same blocks, so it must not take its size from the comment either.
+    ImageInfo info;
+    ASSERT_EQ(ProbeBytes(file, "gif", info), 0);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    ASSERT_EQ(ReadBytes(file, "gif", f), 0);
     EXPECT_EQ(f.img.width, 2);
     EXPECT_EQ(f.buf, (std::vector<uint8_t>{0, 1, 2, 3}));
 }
@@ -560,6 +618,45 @@
     v[65] = 1;  // planes
     PutLE16(&v[66], w);
     return v;
+}
+
+// A small file with everything a reader should say about it.
+struct Sample {
+    const char* name;
+    const char* ext;
+    std::vector<uint8_t> file;
+    ImageInfo info;               // width, height, bytes and bits per pixel, top-down
+    std::vector<uint8_t> pixels;  // the packed rows in the order the frame holds them
+};
+
+// Every format at least once, coded and plain, 8-bit and 24-bit, in both row orders.
+std::vector<Sample> Samples() {
+    // Two sevens, end of row, two nines, end of picture.
+    std::vector<uint8_t> rle = Palette256();
+    rle.insert(rle.end(), {2, 7, 0, 0, 2, 9, 0, 1});
+    // Four literal pixels, filler, and the 769 bytes an 8-bit PCX ends with.
+    std::vector<uint8_t> pcx = Pcx(2, 2, 10 + 769);
+    for (size_t i = 0; i < 4; ++i) pcx[128 + i] = uint8_t(i + 1);
+    return {
+        {"coded 8-bit BMP", "bmp", Bmp(2, 2, 8, 1, 0, 1078, rle), {2, 2, 1, 8, false}, {7, 7, 9, 9}},
+        {"top-down 24-bit BMP", "bmp",
+         Bmp(2, -2, 24, 0, 0, 54, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+         {2, 2, 3, 24, true},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // A run of four fives, then a raw packet of two pixels.
+        {"coded 8-bit TGA", "tga", Tga(0, 9, 0, 0, 0, 3, 2, 8, 0, {0x83, 5, 0x01, 6, 7}),
+         {3, 2, 1, 8, false},
+         {5, 5, 5, 5, 6, 7}},
+        {"top-down 24-bit TGA", "tga", Tga(0, 2, 0, 0, 0, 1, 2, 24, 0x20, {1, 2, 3, 4, 5, 6}),
+         {1, 2, 3, 24, true},
+         {1, 2, 3, 4, 5, 6}},
+        {"8-bit PCX", "pcx", pcx, {2, 2, 1, 8, true}, {1, 2, 3, 4}},
+        {"24-bit PCX of odd width", "pcx",
+         OddPcx({10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0, 40, 41, 42, 0, 50, 51, 52, 0, 60, 61, 62, 0}),
+         {3, 2, 3, 24, true},
+         {30, 20, 10, 31, 21, 11, 32, 22, 12, 60, 50, 40, 61, 51, 41, 62, 52, 42}},
+        {"GIF", "gif", Gif(2, 2, 0x81, {}, 0, {}, kLzw0123), {2, 2, 1, 8, true}, {0, 1, 2, 3}},
+    };
 }
 
 }  // namespace
@@ -590,6 +687,83 @@
     }
 }
 
+// Faults of the header itself need no frame to be found: the probe refuses
+// them with the code the full read gives.
+TEST(ImageReaders, RefuseHeadersTheyDoNotReadWithoutABuffer) {
+    const auto changed = [](std::vector<uint8_t> file, size_t at, uint8_t value) {
+        file[at] = value;
+        return file;
+    };
+    const std::vector<uint8_t> bmp = Bmp(2, 2, 24, 0, 0, 54, std::vector<uint8_t>(80));
+    const std::vector<uint8_t> pcx = Pcx(2, 2, 10 + 769);
+    const std::vector<uint8_t> gif = Gif(2, 2, 0x81, {}, 0, {}, kLzw0123);
+    const struct {
+        const char* name;
+        const char* ext;
+        std::vector<uint8_t> file;
+        int32_t code;
+    } cases[] = {
+        {"BMP signature", "bmp", changed(bmp, 0, 'X'), kErrHeader},
+        {"BMP of 4 bits", "bmp", changed(bmp, 28, 4), kErrBitmapVariant},
+        {"BMP of 32 bits", "bmp", changed(bmp, 28, 32), kErrBitmapVariant},
+        {"BMP compression 3", "bmp", changed(bmp, 30, 3), kErrBitmapVariant},
+        {"BMP 12-byte information header", "bmp", changed(bmp, 14, 12), kErrBitmapVariant},
+        {"TGA type 3", "tga", Tga(0, 3, 0, 0, 0, 1, 1, 8, 0, {1}), kErrHeader},
+        {"PCX maker", "pcx", changed(pcx, 0, 11), kErrHeader},
+        {"PCX of 1 bit", "pcx", changed(pcx, 3, 1), kErrHeader},
+        {"PCX of two planes", "pcx", changed(pcx, 65, 2), kErrHeader},
+        {"PCX with xmin past xmax", "pcx", changed(pcx, 4, 5), kErrHeader},
+        {"GIF signature", "gif", changed(gif, 0, 'J'), kErrHeader},
+        {"interlaced GIF", "gif", Gif(2, 2, 0x81, {}, 0x40, {}, kLzw0123), kErrHeader},
+        {"GIF trailer before the image", "gif", Gif(2, 2, 0x81, {0x3B}, 0, {}, kLzw0123), kErrHeader},
+    };
+    for (const auto& c : cases) {
+        ImageInfo info;
+        EXPECT_EQ(ProbeBytes(c.file, c.ext, info), c.code) << c.name;
+    }
+}
+
+// Frames are sized from the probe, so each field is checked against a known
+// value and not only against the full read.
+TEST(ImageReaders, ReportThePictureFromItsHeaderAlone) {
+    for (const Sample& s : Samples()) {
+        ImageInfo info;
+        ASSERT_EQ(ProbeBytes(s.file, s.ext, info), 0) << s.name;
+        EXPECT_EQ(info.width, s.info.width) << s.name;
+        EXPECT_EQ(info.height, s.info.height) << s.name;
+        EXPECT_EQ(info.bytesPerPixel, s.info.bytesPerPixel) << s.name;
+        EXPECT_EQ(info.bitsPerPixel, s.info.bitsPerPixel) << s.name;
+        EXPECT_EQ(info.topDown, s.info.topDown) << s.name;
+    }
+}
+
+TEST(ImageReaders, NeedRoomForExactlyThePicturesBytes) {
+    // The bytes of the buffer past the room the reader is told of.
+    const auto past = [](const Frame& f, int room) {
+        return std::vector<uint8_t>(f.buf.begin() + room, f.buf.end());
+    };
+    for (const Sample& s : Samples()) {
+        const int bytes = int(s.pixels.size());
+        // One row of one-byte pixels with 16 spare bytes, which the capacity must not count.
+        Frame exact(bytes, 1, 1, true, 16);
+        exact.img.size = bytes;
+        std::memset(exact.buf.data(), 0xEE, exact.buf.size());
+        ASSERT_EQ(ReadBytes(s.file, s.ext, exact), 0) << s.name;
+        EXPECT_EQ(std::vector<uint8_t>(exact.buf.begin(), exact.buf.begin() + bytes), s.pixels) << s.name;
+        EXPECT_EQ(past(exact, bytes), std::vector<uint8_t>(16, 0xEE)) << s.name;
+
+        // One byte less is too little, and the refused frame still describes itself.
+        Frame tight(bytes - 1, 1, 1, true, 16);
+        tight.img.size = bytes - 1;
+        std::memset(tight.buf.data(), 0xEE, tight.buf.size());
+        EXPECT_EQ(ReadBytes(s.file, s.ext, tight), kErrTooLarge) << s.name;
+        EXPECT_EQ(tight.img.width, bytes - 1) << s.name;
+        EXPECT_EQ(tight.img.height, 1) << s.name;
+        EXPECT_EQ(tight.img.bytesPerPixel, 1) << s.name;
+        EXPECT_EQ(past(tight, bytes - 1), std::vector<uint8_t>(16, 0xEE)) << s.name;
+    }
+}
+
 // A picture whose data ends it early with its format's own end code is whole:
 // read with the rest blank, however large (up to the largest taken). The
 // code must be one: end-of-picture bytes inside a literal run or a move, or
@@ -608,27 +782,37 @@
         std::vector<uint8_t> file;
         int32_t code;
         std::vector<uint8_t> head;  // the first bytes decoded; the rest of the frame stays 0
+        int32_t width, height;      // the size the header claims
     } cases[] = {
-        {"end at once 64x64.bmp", rle8(64, 64, kEnd), 0, {}},
+        {"end at once 64x64.bmp", rle8(64, 64, kEnd), 0, {}, 64, 64},
         {"a row and a run, then end 100x1000.bmp", rle8(100, 1000, {100, 7, 0, 0, 2, 8, 0, 1}), 0,
          [] {
              std::vector<uint8_t> v(100, 7);
              v.insert(v.end(), {8, 8});
              return v;
-         }()},
-        {"end at once 8192x8192.bmp", rle8(8192, 8192, kEnd), 0, {}},
-        {"end at once 8192x8193.bmp", rle8(8192, 8193, kEnd), kErrMemory, {}},
-        {"end bytes as literal pixels.bmp", rle8(8192, 8192, {0, 4, 0, 1, 0, 1}), kErrMemory, {}},
-        {"end bytes as a move.bmp", rle8(8192, 8192, {0, 2, 0, 1}), kErrMemory, {}},
-        {"rle4 end at once 64x64.bmp", Bmp(64, 64, 4, 2, 16, 118, std::vector<uint8_t>(66)), kErrBitmapVariant, {}},
-        {"end after 4 64x64.gif", Gif(64, 64, 0x81, {}, 0, {}, kLzw0123), 0, {0, 1, 2, 3}},
-        {"end after 4 8000x8000.gif", Gif(8000, 8000, 0x81, {}, 0, {}, kLzw0123), 0, {}},
-        {"end at once 8000x8000.gif", Gif(8000, 8000, 0x81, {}, 0, {}, PackCodes({{4, 3}, {5, 3}})), 0, {}},
-        {"end after 4 8193x8193.gif", Gif(8193, 8193, 0x81, {}, 0, {}, kLzw0123), kErrMemory, {}},
+         }(),
+         100, 1000},
+        {"end at once 8192x8192.bmp", rle8(8192, 8192, kEnd), 0, {}, 8192, 8192},
+        {"end at once 8192x8193.bmp", rle8(8192, 8193, kEnd), kErrMemory, {}, 8192, 8193},
+        {"end bytes as literal pixels.bmp", rle8(8192, 8192, {0, 4, 0, 1, 0, 1}), kErrMemory, {}, 8192, 8192},
+        {"end bytes as a move.bmp", rle8(8192, 8192, {0, 2, 0, 1}), kErrMemory, {}, 8192, 8192},
+        {"rle4 end at once 64x64.bmp", Bmp(64, 64, 4, 2, 16, 118, std::vector<uint8_t>(66)), kErrBitmapVariant, {},
+         64, 64},
+        {"end after 4 64x64.gif", Gif(64, 64, 0x81, {}, 0, {}, kLzw0123), 0, {0, 1, 2, 3}, 64, 64},
+        {"end after 4 8000x8000.gif", Gif(8000, 8000, 0x81, {}, 0, {}, kLzw0123), 0, {}, 8000, 8000},
+        {"end at once 8000x8000.gif", Gif(8000, 8000, 0x81, {}, 0, {}, PackCodes({{4, 3}, {5, 3}})), 0, {},
+         8000, 8000},
+        {"end after 4 8193x8193.gif", Gif(8193, 8193, 0x81, {}, 0, {}, kLzw0123), kErrMemory, {}, 8193, 8193},
     };
     for (const auto& c : cases) {
         ImageInfo info;
         ASSERT_EQ(ReadImage(ImageKindOf(c.name), c.file, nullptr, info), c.code) << c.name;
+        // The size is checked here because the largest accepted pictures are only probed.
+        if (c.code == 0) {
+            EXPECT_EQ(info.width, c.width) << c.name;
+            EXPECT_EQ(info.height, c.height) << c.name;
+            EXPECT_EQ(info.bytesPerPixel, 1) << c.name;
+        }
         // Refused cases and pictures over 1,048,576 pixels are not read in full, for example 8000
         // x 8000 = 64,000,000 is skipped and 100 x 1000 is read. The product is taken in 64 bits.
         if (c.code != 0 || int64_t(info.width) * info.height > 1 << 20) continue;
